The bootstrap tests follow the ad banners only through a tidy sequence: the ads have loaded, a panel opens, a panel closes. They do not say what the player sees when a panel opens or closes before the first ads arrive, or when a scene is left with its panel still on. They also leave the banners unchecked after a panel reopens, while two panels overlap, and after a plain scene change. Please cover these moments, so that a banner left on screen or missing from it fails a test. The service's behaviour stays as it is.

The panel test checks the exact banners once, right after the first enable of `Canvas/Pause`. After the second enable it only counts `create_interstitial` operations and expects 3. A service that still asked for an interstitial but failed to show the banners again would pass that line. The count says something about requests and nothing about the screen, so I want the screen checked there too.

The part with `Canvas/Exit` has a similar hole. Today the test enables that panel and disables it in the next line, and only then looks at `onScreen()`, which is empty. Nothing states what is on screen while both panels are on. The rest of the sequence is open as well: `Canvas/Pause` is still enabled at that point, and its own disable and a later enable are never tried.

The rule these tests describe is that panels are not counted: each enable shows, each disable hides. I keep to that rule and do not suggest that the first panel should get its banners back when the second one closes. With both panels on I expect the usual two banners, and after `Canvas/Exit` closes I expect none. Disabling `Canvas/Pause` then has nothing left to hide, and enabling it again brings both banners back and makes the fifth interstitial request.

Two of the new tests are about timing. The fixture's network delivers a load `kLatency` frames after it is asked for, and it reports a banner as on screen once the banner is both shown and loaded. A panel that opens straight after `open("Boot")` therefore calls show on banners that may still be loading. The right outcome is that they appear when the load is done, without a second call. The opposite case matters as much: if the panel is closed again before the loads finish, a late load must not put a banner on screen.

Take the early open as an example. After `open("Boot")`, enabling `Canvas/Pause` and running `frames(kLatency)`, `onScreen()` should give the `house-banner` slot at `P::Top` and the `house-rect` slot at `P::BottomLeft`. If the panel is enabled and disabled before those frames, the same call should give an empty list. An empty list alone could also mean that the loads never arrived, so that test enables the panel once more and expects both banners at once. I do not assert the state immediately after the early enable, because that depends on whether `open` itself runs a frame, which I would have to check. I also leave the interstitial out of the early cases, since whether one appears there is a separate question.

Scene changes need two checks that belong together. In the first test, banners are shown by calling the service directly, then `First` and `Boot` are opened, and the hide count from that point on is 5. Those five hides are the bootstrap's, so opening `First` hides nothing. A check between the two loads makes this explicit: `onScreen().size()` is still 2 in `First`.

The other half is a scene that is left with its panel on. Unloading stops the panel being live, which runs its disable hook, and that hook hides the banners. The test goes from `Boot` to `First` and not straight back to `Boot`, because the bootstrap hides all five banners when its scene opens and would cover up a panel that forgot to. In `First` the list must be empty for the panel's own reason. Going back to `Boot` and enabling the panel must then show both banners again, with one service and no faults.

That test closes the interstitial before it changes scene, with the same `frames(15)` and `net.closePressed()` that the panel test uses. The fixture allows the close after 1.0 second and a frame is 0.1 seconds, so 15 frames are enough. This keeps a full-screen ad from being part of the scene change, which is about banners only.

The same pair of slots is now expected in many places, so I give it a name in the test class: `panelBanners()`. It builds the list with `slot`, in the order in which the banners are created, which is also the order `onScreen()` reports. The first panel check uses it with the same two values as before, so that check is no weaker. I considered comparing only sizes, but a size of 2 would also accept the wrong banner or the wrong position. In the first test I do keep the size, because there the point is that a scene load changes nothing, and the line just above already uses that form.

I prefer separate tests for the early open, the early close and the scene change over a longer panel test. Each early case needs a fresh start in which the first loads are still pending, and that state exists only once per engine. Separate names also tell a reader which moment broke. Everything stays inside the test code and uses the existing `Boot` and `First` scenes, so no fixture data has to change.

@@ -16,6 +16,10 @@
                          [](const rc::GameObject* o) { return o->name() == "AdsManager" && !o->destroyed(); });
   }
   void panel(const char* path, bool on) { engine.findPath(path)->setActive(on); }
+  // What an enabled panel puts on screen, as onScreen() gives it.
+  static std::vector<std::string> panelBanners() {
+    return {slot("house-banner", P::Top), slot("house-rect", P::BottomLeft)};
+  }
 };
 
 // The bootstrap hides the five banners in its own order, right after the set-up.
@@ -43,6 +47,7 @@
   EXPECT_EQ(onScreen().size(), 2u);
   const size_t from = this->ads.size();
   open("First");
+  EXPECT_EQ(onScreen().size(), 2u);  // a scene load by itself hides nothing
   open("Boot");
   EXPECT_EQ(ops("hide_banner", from).size(), 5u);
   EXPECT_TRUE(ops("create_banner", from).empty());
@@ -82,19 +87,27 @@
   open("Boot");
   frames(kLatency);
   panel("Canvas/Pause", true);
-  EXPECT_EQ(onScreen(), (std::vector<std::string>{slot("house-banner", P::Top), slot("house-rect", P::BottomLeft)}));
+  EXPECT_EQ(onScreen(), panelBanners());
   EXPECT_TRUE(net.fullScreen());  // the first interstitial had loaded
   frames(15);
   net.closePressed();
   panel("Canvas/Pause", false);
   EXPECT_TRUE(onScreen().empty());
   panel("Canvas/Pause", true);
+  EXPECT_EQ(onScreen(), panelBanners());
   EXPECT_EQ(ops("create_interstitial").size(), 3u);  // the set-up's, then one per enable
 
   panel("Canvas/Exit", true);
+  EXPECT_EQ(onScreen(), panelBanners());
   panel("Canvas/Exit", false);  // the two panels share the banners
   EXPECT_TRUE(onScreen().empty());
   EXPECT_EQ(ops("create_interstitial").size(), 4u);
+
+  panel("Canvas/Pause", false);  // its banners went with the other panel
+  EXPECT_TRUE(onScreen().empty());
+  panel("Canvas/Pause", true);
+  EXPECT_EQ(onScreen(), panelBanners());
+  EXPECT_EQ(ops("create_interstitial").size(), 5u);
 }
 
 TEST_F(BootstrapTest, WithAdsRemovedFromTheFirstStartAPanelChangesNothing) {
@@ -107,6 +120,26 @@
   EXPECT_TRUE(ads.empty());
   EXPECT_FALSE(net.fullScreen());
   EXPECT_EQ(engine.faultCount(), 0u);
+}
+
+// The banners are asked to show while they still load, and appear when the load is done.
+TEST_F(BootstrapTest, APanelOpenedBeforeTheFirstAdsArriveShowsItsBannersOnceTheyLoad) {
+  open("Boot");
+  panel("Canvas/Pause", true);
+  frames(kLatency);
+  EXPECT_EQ(onScreen(), panelBanners());
+  panel("Canvas/Pause", false);
+  EXPECT_TRUE(onScreen().empty());
+}
+
+TEST_F(BootstrapTest, APanelClosedBeforeTheFirstAdsArriveLeavesNoBannerBehind) {
+  open("Boot");
+  panel("Canvas/Pause", true);
+  panel("Canvas/Pause", false);
+  frames(kLatency);
+  EXPECT_TRUE(onScreen().empty());
+  panel("Canvas/Pause", true);  // the loads did arrive: the banners are there at once
+  EXPECT_EQ(onScreen(), panelBanners());
 }
 
 // A scene that opens with its panel on reaches for the service while it loads, and one that
@@ -124,5 +157,22 @@
   EXPECT_EQ(engine.faultCount(), 0u);
 }
 
+// The next scene has no bootstrap to hide the banners: the panel does it as its scene unloads.
+TEST_F(BootstrapTest, LeavingASceneWithItsPanelOnTakesTheBannersOffTheScreen) {
+  open("Boot");
+  frames(kLatency);
+  panel("Canvas/Pause", true);
+  EXPECT_EQ(onScreen(), panelBanners());
+  frames(15);
+  net.closePressed();
+  open("First");
+  EXPECT_TRUE(onScreen().empty());
+  open("Boot");
+  panel("Canvas/Pause", true);
+  EXPECT_EQ(onScreen(), panelBanners());
+  EXPECT_EQ(services(), 1);
+  EXPECT_EQ(engine.faultCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game::testing
